The gate tests only ever hold one callback inside the gate at a time. The gate itself counts the calls under way, and a library may well call in from more than one thread, so the case where one callback has left while another is still inside goes unchecked. If closing stopped waiting as soon as the first of them left, the owner could be freed under the second. Please cover two callbacks under way at once: closing must not report success until both have left, and a newcomer must get no target meanwhile. Keep the existing checks as strict as they are.

The gate exists so that an owner can be freed safely while a library's thread may still be calling into it. The dangerous moment is when close() returns true, because from then on the owner may go. The tests should therefore be hardest on the condition under which close() may say so. Today they examine it with a single held callback, which is the easiest form of that condition.

The class is clearly meant for more than that. Its private counter inside_ is an atomic int, and the comment on close() says it waits until the calls under way have left, in the plural. An audio library probably uses at least a processing thread and a notification thread, so two passes at once is an ordinary situation. A gate that remembered only whether somebody is inside could forget the second caller when the first one leaves, and that is the regression I want a test to catch.

The present helpers cannot express this case. Owner has three booleans, inside, release and leaving, and heldCallback sets or reads them without knowing which caller it is. With two callbacks, inside becomes true as soon as either has entered, so a wait on it proves only that one is there. Setting release to true frees both together, so the state in which one has left and the other has not cannot be held. And leaving becomes true with the first departure, so a check on it would pass while the second callback is still running.

I could give each callback its own set of flags, but the callback reaches its state through pass.target<Owner>(), and a gate has one target. Per-callback flags would need an extra argument to heldCallback, which moves it away from what a real callback receives. Counting in the shared Owner keeps the signature and fits the three fields that are already there.

So inside, released and leaving become atomic ints. A callback takes its place with fetch_add on inside, which returns 0 for the first to enter and 1 for the second. It then yields while released is less than or equal to its place, and finally adds one to leaving. The test thus controls how many callbacks may go, in order of entry, without needing to know which thread came first.

With two callbacks inside, the values work out as follows. At released 0, both 0 <= 0 and 0 <= 1 hold, so both wait. At released 1, the callback with place 0 goes on because 1 <= 0 is false, while the one with place 1 stays because 1 <= 1 is true. At released 2, the second goes too. Under the boolean, the only two states are that both wait or that both go.

The new case starts two threads and waits until inside is 2. It then lets one callback go and waits for that thread to come back from heldCallback. Waiting on leaving would not be enough here, because leaving is counted while the pass is still alive, just before its destructor runs. A separate returned counter, raised after heldCallback has returned, proves that the first pass really has left the gate.

At that point close() with a limit of zero milliseconds must return false, since one callback is deterministically held. This is the central check, and it depends on no timing: the second callback cannot move until the test raises released to 2. A pass begun after that close() must get nullptr, which shows that the gate stays shut to newcomers although one of the earlier callers has gone.

Then a closer thread calls close() with a limit of 60 seconds while the test releases the second callback. Once close() returns true, leaving must be 2. The closer may happen to be scheduled only after the second callback has gone, and then close() returns at once and the check still holds, so the case cannot fail merely because the machine is slow. The reverse order, with the callback still inside, is already pinned by the zero-limit check. The generous limit matches the one in the existing closing case.

The existing cases have to follow the changed fields, and I want them to lose nothing. For one callback, the wait for inside becomes a comparison with 1, releasing it becomes storing 1, and the check on leaving becomes equality with 1. These are the same conditions as before, and slightly stricter, since a count of 2 would now fail. In the cancellation case, the pass holds off the cancellation for its length, so the added atomic operations inside heldCallback are as safe there as the former stores.

The gate needs no change for any of this. I expect the new case to pass as things stand, because the counter and the documented behaviour of close() already promise it; the value lies in keeping that promise when the gate is reworked. The opening comment of the tests speaks of one callback keeping the owner, so I reword it to say that the owner is kept until the last callback under way has left.

@@ -1,6 +1,6 @@
-// A callback that is under way when its owner closes the gate keeps the owner until it has
-// left; none gets through afterwards; and a thread cancelled inside a pass is cancelled only
-// once it has left.
+// Callbacks that are under way when their owner closes the gate keep the owner until the last
+// of them has left; none gets through afterwards; and a thread cancelled inside a pass is
+// cancelled only once it has left.
 #include "platform/CallbackGate.h"
 
 #include "support/TestEnvironment.h"
@@ -17,9 +17,9 @@
 namespace {
 
 struct Owner {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> leaving{false};
+    std::atomic<int> inside{0};   // callbacks that have entered so far
+    std::atomic<int> released{0}; // how many of them may go, in the order they entered
+    std::atomic<int> leaving{0};  // callbacks at the end of their pass
 };
 
 // A callback of the library's: it holds its pass until the test releases it.
@@ -28,10 +28,10 @@
     CallbackGate::Pass pass(gate);
     auto* owner = pass.target<Owner>();
     ASSERT_NE(owner, nullptr);
-    owner->inside.store(true);
-    while (!owner->release.load())
+    const int place = owner->inside.fetch_add(1);
+    while (owner->released.load() <= place)
         std::this_thread::yield();
-    owner->leaving.store(true);
+    owner->leaving.fetch_add(1);
 }
 
 } // namespace
@@ -41,7 +41,7 @@
     Owner owner;
     CallbackGate* gate = CallbackGate::open(&owner);
     std::thread library([&] { heldCallback(gate); });
-    ASSERT_TRUE(waitUntil([&] { return owner.inside.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return owner.inside.load() == 1; }));
 
     EXPECT_FALSE(gate->close(std::chrono::milliseconds(0))) << "a pass is under way";
     {
@@ -52,12 +52,46 @@
     bool leftFirst = false;
     std::thread closer([&] {
         const bool closed = gate->close(std::chrono::seconds(60));
-        leftFirst = closed && owner.leaving.load();
+        leftFirst = closed && owner.leaving.load() == 1;
     });
-    owner.release.store(true);
+    owner.released.store(1);
     closer.join();
     library.join();
     EXPECT_TRUE(leftFirst) << "close returned before the pass under way had left";
+    CallbackGate::release(gate);
+}
+
+TEST(CallbackGate, ClosingWaitsForBothPassesUnderWayNotJustTheFirstToLeave)
+{
+    Owner owner;
+    CallbackGate* gate = CallbackGate::open(&owner);
+    std::atomic<int> returned{0};
+    const auto callIn = [&] {
+        heldCallback(gate);
+        returned.fetch_add(1); // its pass has left the gate by now
+    };
+    std::thread process(callIn);
+    std::thread notification(callIn);
+    ASSERT_TRUE(waitUntil([&] { return owner.inside.load() == 2; }));
+
+    owner.released.store(1);
+    ASSERT_TRUE(waitUntil([&] { return returned.load() == 1; }));
+    EXPECT_FALSE(gate->close(std::chrono::milliseconds(0))) << "one pass is still under way";
+    {
+        CallbackGate::Pass late(gate);
+        EXPECT_EQ(late.target<Owner>(), nullptr);
+    }
+
+    bool bothLeft = false;
+    std::thread closer([&] {
+        const bool closed = gate->close(std::chrono::seconds(60));
+        bothLeft = closed && owner.leaving.load() == 2;
+    });
+    owner.released.store(2);
+    closer.join();
+    process.join();
+    notification.join();
+    EXPECT_TRUE(bothLeft) << "close returned before both passes had left";
     CallbackGate::release(gate);
 }
 
@@ -87,12 +121,12 @@
     test.gate = CallbackGate::open(&test.owner);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, &cancelledThread, &test), 0);
-    ASSERT_TRUE(waitUntil([&] { return test.owner.inside.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return test.owner.inside.load() == 1; }));
 
     pthread_cancel(thread);
-    test.owner.release.store(true);
+    test.owner.released.store(1);
     pthread_join(thread, nullptr);
-    EXPECT_TRUE(test.owner.leaving.load()) << "cancelled inside the pass";
+    EXPECT_EQ(test.owner.leaving.load(), 1) << "cancelled inside the pass";
     EXPECT_FALSE(test.ranOn.load()) << "the cancellation was lost";
     EXPECT_TRUE(test.gate->close(std::chrono::milliseconds(0))) << "the pass never left";
     CallbackGate::release(test.gate);
